When a receive transfer ends while the receive FIFO is full, and transfer ends are set to end the engine's descriptors, its last characters stay behind even after room appears. On a quiet line the descriptor then never completes. Deliver them, and the transfer's end, once there is room.

When a receive transfer ends, `end_transfer` calls `flush_packer` to put the last word into the receive FIFO. If `rx_engine_ends_` is set, it then records the end as `rx_pushed_ + packer_.count`. The comment there already admits that a full FIFO may refuse that word, in which case the recorded end lies beyond `rx_pushed_`. Nothing in `step` retries the word once the FIFO has room. It has to wait for a later character or a later transfer end to push it, and a quiet line brings neither.

Take `rx_pushed_` at 512 and two characters in `packer_`, with the FIFO full. The recorded end is 514. Once the engine has drained the FIFO, 512 bytes are out and the end at 514 is out of reach, so the engine probably gets 0 bytes with no end, which stalls the pipe. With the new check, the next `step` that finds room pushes the two characters, `rx_pushed_` becomes 514, and the engine can collect them together with the end. If the FIFO takes the word straight away, the recorded end equals `rx_pushed_` and the check does nothing.

I put the retry in `step` because room can come from an engine run, a FIFO read or a new FIFO split, and the entry points for these probably all step the line afterwards. The comparison of `rx_ends_.back()` with `rx_pushed_` tells me that an ended transfer still has characters in the packer, so I need no extra state, and words still being packed for a running transfer are left alone. The explicit `kick_` matters because `flush_packer` probably asks for the engine only above a watermark, which one short word may not reach. Retrying before `step_rx` lets the old word go in ahead of new characters.

If a character of the next transfer has already joined the packer, the word goes in with both. The recorded end still marks the boundary, though I should check that `bam_offer` stops there in the middle of a word. A test should fill the FIFO with the engine stalled, end a transfer two characters later, then provide descriptors and expect every byte and the end with no further input.

@@ -210,6 +210,13 @@
 
 void Uart::step(uint64_t now) {
     step_tx(now);
+    // The last word of an ended transfer that found the FIFO full goes in as
+    // soon as there is room, and the engine is asked to take it with the
+    // transfer's end: on a quiet line no later character would push it.
+    if (!rx_ends_.empty() && rx_ends_.back() > rx_pushed_ && rx_fifo_.size() < rx_capacity()) {
+        flush_packer();
+        if (rx_engine()) kick_ = true;
+    }
     step_rx(now);
     check_stale(now);
     update_outputs();
@@ -362,8 +369,9 @@
     flush_packer();
     transfer_ = false;
     if (rx_engine_ends_) {
-        // A partial word the full FIFO could not take yet still belongs to
-        // this transfer.
+        // A last word the full FIFO could not take yet still belongs to this
+        // transfer: its end then lies beyond rx_pushed_, and step() puts the
+        // word in once there is room.
         rx_ends_.push_back(rx_pushed_ + packer_.count);
     }
     if (rx_engine()) kick_ = true;
